The next-level reload is measured only at its two extremes: every object still as the last build left it, and everything built again. A level that has been played lies somewhere between, with some of its objects changed, and we have no figure for that. I want reload times for a small, a moderate and a large share of changed objects, both when the changed ones are scattered over the scene and when they sit next to each other. Show how many objects changed, and compare each case with building everything. The two existing measurements must keep measuring what they do today.

`NextLevel` loads the active scene again on every iteration, and its `keep` flag chooses between the two cases it can measure. With `keep` on, the scene manager may carry over whatever the last build left untouched. With `keep` off, the whole scene is built again. The timed loop contains only `LoadSceneAsync` and one `Step`, so nothing in the benchmark itself changes an object between two loads.

That makes `BM_GameSceneNextLevel` a best case. The only thing that can spoil an object for keeping is what one frame of the game does to it. A level that someone has played for a while has probably had many more objects renamed, switched or otherwise altered. The pair compared with building everything therefore shows the largest gain keeping can give, and says nothing about how quickly that gain shrinks.

The shape of the change matters as well as its amount. The World keeps the largest subtrees in which nothing woke or changed, not single objects. One changed object in each of a hundred props can break up a hundred subtrees, while a hundred changed objects inside one branch may cost only that branch. A single percentage with one fixed layout would hide this, so I want both layouts at the same percentages.

The obvious alternative is to run several hundred frames before each reload and let the game make the changes. I decide against it because nobody is at the controls. The level might hardly change, or it might end and ask for a load of its own in the middle of the measurement. The number of changed objects would also drift whenever the gameplay is tuned, so a slower reload could not be told apart from a busier level.

Changing a known share directly avoids that, and it needs a change the engine is sure to notice. `GameObject::SetName` marks the object as edited, even when the new name equals the old one, and a reload builds an edited object again. Giving each chosen object its own name back is therefore enough. The scene stays the same from one iteration to the next, because no visible value differs.

Moving objects would look closer to real play, but each iteration would then have to choose an offset. I would also depend on how the engine compares poses, which would still have to be checked. The edited flag has a documented meaning for reloads. The price is that the engine can reject a renamed object by its flag alone, so these figures probably leave out some of the checking that a moved object costs. The comment on `ChangeObjects` says that renaming is how the change is made.

To choose the objects I need them in a stable order in which neighbours belong together. `AddSubtree` walks depth-first, the parent first and then each child's whole subtree, so a run of consecutive entries is made of related objects. It leaves out destroyed objects. `SceneObjects` starts from the World's roots and skips persistent ones, since those survive a scene load and changing them would say nothing about the reload.

`ChangeObjects` computes `count` as the number of objects times `percent`, divided by 100 and rounded down. Scattered objects take index `k * objects.size() / count`, which spaces them evenly. Objects side by side form one run of `count` entries around the middle of the list. For any percentage up to 100, `count` is at most the list size, so the scattered indices are all different and the run stays inside the list.

Take a scene of 1000 objects at 1 percent. Today neither existing benchmark changes any of them on purpose before a reload. With the new code `count` is 10. The scattered layout renames indices 0, 100, 200 and so on up to 900, and the other layout starts at (1000 - 10) / 2 and renames 495 to 504. Both renew ten names, but the first can touch ten distant branches while the second probably touches only one or a few.

A very small scene shows the rounding. With 7 objects at 50 percent `count` is 3, the scattered indices are 0, 2 and 4, and the run covers 2, 3 and 4. With 60 objects at 1 percent `count` is 0, so the loop does nothing and the division by `count` is never reached. The run would then measure an unchanged reload, which is why `NextLevel` reports `changed` as a counter: a zero there tells the reader that the share was too small for the scene.

The preparation must not leak into the result. `NextLevel` pauses the timer around `ChangeObjects` and resumes it before `a0` is read, so neither the walk over the tree nor the copied names count towards the time or towards `allocs_per_load`. When `percent` is 0 the timer is not paused at all. The two existing benchmarks pass no `Changes`, so they only gain one comparison per iteration and print the same counters as before.

The new benchmarks take the percentage as an argument, with 1, 10 and 50 as the small, moderate and large share. The argument becomes part of the reported name, so the ratio table has to name `BM_GameSceneNextLevelChangedApart/10` and not the bare function. The table looks names up exactly, and a misspelt one would be printed as not run. Each of the six new rows uses `BM_GameSceneNextLevelBuildingAll` as its baseline, because the question is how much of the gain over building everything survives.

There is a limit to how the figures should be read. An object that woke during the last level is built again anyway, so renaming it adds no work. A run in the middle of the scene could fall mostly on such objects and look cheap for that reason. The `kept` counter sits next to `changed` and shows what the last reload really carried over, so the two should be read together. Picking only objects that would otherwise be kept would be cleaner, but that decision is private to the World.

This is a benchmark, so I would not pin its times in a test. A first run should confirm that all six rows print ratios and that `changed` matches the percentage of the scene's objects. It should also confirm that `kept` is no higher than in `BM_GameSceneNextLevel`. A `kept` value that stays the same at 50 percent scattered would mean that the renaming does not reach the objects that matter, and that would have to be understood before anyone trusts the ratios.

@@ -2,7 +2,8 @@
 // parsed yet; read from the file the build compiled it into, and from its
 // JSON) and the next-level reload the game does (the same scene again,
 // built from its compiled form, keeping what the last build left untouched;
-// and building all of it again), each with allocations per load, against
+// the same with a share of its objects changed first, far apart or side by
+// side; and building all of it again), each with allocations per load, against
 // parsing the scene file and every template and route it can place with no
 // engine. And a scene generated here with the game's mix of behaviours and
 // fields, built three ways: parsed and read from JSON each time (uncached),
@@ -47,16 +48,62 @@
   state.counters["allocs_per_load"] = static_cast<double>(allocs) / static_cast<double>(loads ? loads : 1);
 }
 
+// What a level's play did to its objects before the next load.
+struct Changes {
+  size_t percent = 0;     // of the scene's objects, 0..100
+  bool together = false;  // side by side in the tree; else spread evenly over it
+};
+
+// `o` and its descendants, each parent before its children and each child's
+// whole subtree before the next child, so neighbours in `out` are related.
+void AddSubtree(GameObject& o, std::vector<GameObject*>& out) {
+  if (o.destroyed()) return;
+  out.push_back(&o);
+  const Transform& t = o.transform();
+  for (int i = 0; i < t.childCount(); ++i) AddSubtree(t.GetChild(i)->gameObject(), out);
+}
+
+// The loaded scene's objects. Persistent ones are left out: they outlive
+// every load.
+std::vector<GameObject*> SceneObjects(const World& world) {
+  std::vector<GameObject*> objects;
+  objects.reserve(world.objectCount());
+  for (GameObject* r : world.roots())
+    if (!r->persistent()) AddSubtree(*r, objects);
+  return objects;
+}
+
+// Changes a share of the scene's objects by giving each its own name again:
+// the engine takes any renaming for a change and builds the object anew at
+// the next load, while the scene stays the same from one load to the next.
+// Returns how many it changed (none when the share is less than one object).
+size_t ChangeObjects(World& world, const Changes& changes) {
+  const std::vector<GameObject*> objects = SceneObjects(world);
+  const size_t count = objects.size() * changes.percent / 100;
+  const size_t first = (objects.size() - count) / 2;  // of a run in the middle
+  for (size_t k = 0; k < count; ++k) {
+    GameObject& o = *objects[changes.together ? first + k : k * objects.size() / count];
+    o.SetName(o.name());
+  }
+  return count;
+}
+
 // `keep`: what the last build left untouched stays (how the game reloads);
-// off, every reload builds the whole scene again.
-void NextLevel(benchmark::State& state, bool keep) {
+// off, every reload builds the whole scene again. `changes`: made before
+// each reload, outside the measured time and allocations.
+void NextLevel(benchmark::State& state, bool keep, const Changes& changes = {}) {
   auto world = GameWorld("game");
   if (!world) return state.SkipWithError("the game scene did not load");
   world->scenes().SetKeepAsBuilt(keep);
   world->Step(1.f / 60.f);
   const int index = world->scenes().activeBuildIndex();
-  size_t allocs = 0;
+  size_t allocs = 0, changed = 0;
   for (auto _ : state) {
+    if (changes.percent > 0) {
+      state.PauseTiming();
+      changed = ChangeObjects(*world, changes);
+      state.ResumeTiming();
+    }
     size_t a0 = test::Allocations();
     world->scenes().LoadSceneAsync(index);
     world->Step(1.f / 60.f);  // switches at the end of this frame
@@ -65,11 +112,29 @@
   PerLoad(state, allocs, state.iterations());
   state.counters["objects"] = static_cast<double>(world->objectCount());
   state.counters["kept"] = static_cast<double>(world->scenes().keptObjects());
+  if (changes.percent > 0) state.counters["changed"] = static_cast<double>(changed);
 }
 void BM_GameSceneNextLevel(benchmark::State& state) { NextLevel(state, true); }
 BENCHMARK(BM_GameSceneNextLevel)->Unit(benchmark::kMillisecond);
 void BM_GameSceneNextLevelBuildingAll(benchmark::State& state) { NextLevel(state, false); }
 BENCHMARK(BM_GameSceneNextLevelBuildingAll)->Unit(benchmark::kMillisecond);
+
+// Between those two: the argument is the percentage of the scene's objects
+// changed before each reload. Whole subtrees are kept, so where the changed
+// objects lie counts as well as how many there are.
+void BM_GameSceneNextLevelChangedApart(benchmark::State& state) {
+  Changes changes;
+  changes.percent = static_cast<size_t>(state.range(0));
+  NextLevel(state, true, changes);
+}
+BENCHMARK(BM_GameSceneNextLevelChangedApart)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+void BM_GameSceneNextLevelChangedTogether(benchmark::State& state) {
+  Changes changes;
+  changes.percent = static_cast<size_t>(state.range(0));
+  changes.together = true;
+  NextLevel(state, true, changes);
+}
+BENCHMARK(BM_GameSceneNextLevelChangedTogether)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // `compiled`: read from the file the build compiled it into (how the game
 // loads it); off, parsed and read from its JSON.
@@ -222,6 +287,12 @@
                 "objects made); generated scene: building it by reading the parsed JSON each time",
                 {{"BM_GameSceneNextLevel", "BM_BareParseGameFiles", "goal: <= 5 ms absolute"},
                  {"BM_GameSceneNextLevel", "BM_GameSceneNextLevelBuildingAll", "keeping what was not touched"},
+                 {"BM_GameSceneNextLevelChangedApart/1", "BM_GameSceneNextLevelBuildingAll", "1% changed, far apart"},
+                 {"BM_GameSceneNextLevelChangedApart/10", "BM_GameSceneNextLevelBuildingAll", "10% changed, far apart"},
+                 {"BM_GameSceneNextLevelChangedApart/50", "BM_GameSceneNextLevelBuildingAll", "50% changed, far apart"},
+                 {"BM_GameSceneNextLevelChangedTogether/1", "BM_GameSceneNextLevelBuildingAll", "1% changed, side by side"},
+                 {"BM_GameSceneNextLevelChangedTogether/10", "BM_GameSceneNextLevelBuildingAll", "10% changed, side by side"},
+                 {"BM_GameSceneNextLevelChangedTogether/50", "BM_GameSceneNextLevelBuildingAll", "50% changed, side by side"},
                  {"BM_GameSceneFirstLoad", "BM_BareParseGameFiles", "goal: <= 25 ms absolute"},
                  {"BM_GameSceneFirstLoad", "BM_GameSceneFirstLoadFromJson", "compiled at build time"},
                  {"BM_SyntheticPrototype", "BM_SyntheticReadJsonEachBuild", "cached (compiled)"},
